The body builders of the queue do not fail in one consistent way. An order status whose order_id is text such as "abc" is accepted and goes out to the service. A stored body that is not a JSON object throws from every builder except the one that places orders, and a place-order body that cannot be read keeps whatever error kind the record reader gave it. A malformed stored body of these kinds should always come back as a BadRow error, naming the id at fault where there is one. Bodies that are well formed today must be posted exactly as before.

Each operation in the table has a builder that takes the stored body and returns either the body to post or an error. The declaration of `build` promises a BadRow error when the stored body is malformed. The builders keep that promise only in part, and they do not all break it in the same way. I want one place that decides what a malformed body is, and builders that only say which fields they send.

The clearest gap is in `orderStatus`. It checks `order_id` with `is_number_integer()` or `is_string()`, so any text at all passes. `byId` runs its `id` through `wholeValue`, which accepts a whole number or its decimal text and refuses the rest. Both values are ids that go out as decimal text, so there is no reason for the order's id to be checked more loosely than a product's id.

The second gap concerns bodies that are not JSON objects. Apart from `placeOrder`, the builders start with `body.value(...)`, and nlohmann's `value()` throws a `type_error` when it is called on null, a list or a plain number. The functions return `Result<Json>`, so a caller has every reason to look only at the result. I have not checked whether the queue catches exceptions around `build`. Either way, the exception bypasses the error path that the signature offers.

The third gap is the error kind in `placeOrder`. It forwards the record reader's error unchanged, and that reader uses `Format` for a value of the wrong JSON kind and BadRow for a missing required value. A stored order with a text where a number belongs therefore fails with a different kind than the same order with that value missing. Both are malformed stored bodies. I keep the message and the code from the reader, since the message carries the field's key, and set the kind to BadRow.

For the remaining builders I describe a posted body as a list of fields, each with a key and a way of sending it. The present code already uses four ways: an id that must be whole and goes out as text, a value that goes out as text, a value that goes out as text but is left out when null, and a value passed on unchanged. A small enum names these four, and `fromFields` applies them in order. `orderStatus`, `byId` and `switchById` then become single calls.

The smaller alternative is to patch each builder: an `is_object()` check at the top of `orderStatus` and `byId`, and `wholeValue` in place of the two kind checks. That would work, but it leaves the rules spread over several functions, which is how `order_id` and `id` came to differ. Another option is to put the field list into `QueueOperationInfo` itself. That changes a struct in the header, and `build` is called through the table elsewhere in the program, so I keep the function pointer and its signature as they are.

Take an order status body with `order_id` "abc", `status` "done" and `timestamp` 1700000000000. Today the text check passes, `asDecimalText` returns "abc" as it stands, and the result is a body whose `order_id` is "abc". With the field list, `wholeValue` finds no whole number in "abc", and the builder returns BadRow with the message "order_id is missing or not a whole number". The old message for a refused order id is just "order_id is missing", which would be wrong for this input, so the longer text now covers both cases.

Now take the same body with `order_id` 5001 and no `cycle_ids` or `remaining`. Today it gives `order_id` "5001", `status` "done", `cycle_ids` null and `timestamp` "1700000000000", in that order, without a `remaining` key. The new list has the same keys in the same order, `cycle_ids` is sent as stored and so becomes null, and `remaining` is skipped because its value is null. The output is identical. Key order survives because `Json` is the ordered variant and each key is appended as the loop reaches it.

One oddity stays on purpose. A missing `timestamp` goes through `asDecimalText` today, which turns null into the text "null". The plain text way of sending keeps that result, and its comment says so. Sending a real null or refusing the body would change what the service receives for rows that are accepted now, and that is a separate decision from making malformed bodies fail properly.

The operations built from an id behave as before for object bodies. `id` 7 and `id` "7" both give "7", "x" is refused with the message it has today, and `status` is passed on or sent as null when it is missing. `finishCall` only forwards to `byId`, so the table can point at `byId` directly. The operation's name, path and subject do not move, which matters because the names are matched against rows already on disk.

`fromFields` checks `is_object()` before it reads anything, so a null or list body yields "the stored body is not a map" instead of an exception. The wording follows the record reader, which also speaks of a map. In the loop the whole-number check comes first, then the skip for a null optional value, and then the write. A refusal returns at once, so a half-built body never leaves the function. The field lists are temporaries that live until the call returns, and nothing keeps a reference to them.

A test should run a null and a list body through every entry of `queueOperations()` and expect BadRow without a throw. It should also pin `order_id` "abc" as refused, and both 5001 and "5001" as giving "5001". For `add_new_order`, a field of the wrong JSON kind should come back as BadRow with the key still in the message. The present expectation that `addon_delete` refuses an `id` of "x" keeps holding. I would also compare a full order status body with its expected text, so that key order and the omitted `remaining` are covered.

@@ -1,10 +1,13 @@
 /*
  * Maps each queued operation to its stored name, service path, subject and body builder through
  * one static table. A queued row's name leads to its entry through findQueueOperation(), and the
- * entry's builder turns the stored body into the one to post or returns an error. subjectOf() uses
+ * entry's builder turns the stored body into the one to post or returns a BadRow error; all but the
+ * placing of an order are built from a list of the fields they send. subjectOf() uses
  * the same table to give requests on one thing a common key.
  */
 #include "sync/queue_operations.h"
+
+#include <initializer_list>
 
 #include "records/orders/place_order_body.h"
 
@@ -18,42 +21,61 @@
   return textForm(v);
 }
 
+// How a value of the stored body goes into the posted one.
+enum class Sending {
+  WholeText,      // a whole number or its text, refused otherwise; goes out as text
+  Text,           // goes out as text, a missing one as the text "null"
+  TextIfPresent,  // goes out as text, left out when null or missing
+  AsStored,       // goes out unchanged, a missing one as null
+};
+
+struct BodyField {
+  const char* key;
+  Sending sending;
+};
+
+// The body to post: these fields of the stored one, in this order.
+Result<Json> fromFields(const Json& body, std::initializer_list<BodyField> fields) {
+  // Checked first, as value() throws on anything but a map.
+  if (!body.is_object()) return failure(Error::Kind::BadRow, QStringLiteral("the stored body is not a map"));
+  Json out = Json::object();
+  for (const BodyField& entry : fields) {
+    const Json value = body.value(entry.key, Json());
+    if (entry.sending == Sending::WholeText && !wholeValue(value))
+      return failure(Error::Kind::BadRow,
+                     QStringLiteral("%1 is missing or not a whole number").arg(QString::fromUtf8(entry.key)));
+    if (entry.sending == Sending::TextIfPresent && value.is_null()) continue;
+    out[entry.key] = entry.sending == Sending::AsStored ? value : asDecimalText(value);
+  }
+  return out;
+}
+
 Result<Json> placeOrder(const Json& body) {
   // Read back with the record the order writer made it with.
   auto placed = PlaceOrderBody::fromJson(body);
   // The round trip through the record refuses a body it cannot read, instead of passing it on.
-  if (!placed) return std::unexpected(std::move(placed.error()));
+  // The record may call it a Format error; to the queue every malformed body is a BadRow.
+  if (!placed) return failure(Error::Kind::BadRow, std::move(placed.error().message), placed.error().code);
   return placed->toJson();
 }
 
 Result<Json> orderStatus(const Json& body) {
-  const Json orderId = body.value("order_id", Json());
   // Only order_id is required here; a missing status or cycle_ids goes out as null.
-  if (!orderId.is_number_integer() && !orderId.is_string())
-    return failure(Error::Kind::BadRow, QStringLiteral("order_id is missing"));
-  Json out{{"order_id", asDecimalText(orderId)},
-           {"status", body.value("status", Json())},
-           {"cycle_ids", body.value("cycle_ids", Json())},
-           {"timestamp", asDecimalText(body.value("timestamp", Json()))}};
-  // Left out altogether when null or missing, unlike the fields above.
-  if (body.contains("remaining") && !body["remaining"].is_null()) out["remaining"] = asDecimalText(body["remaining"]);
-  return out;
+  return fromFields(body, {{"order_id", Sending::WholeText},
+                           {"status", Sending::AsStored},
+                           {"cycle_ids", Sending::AsStored},
+                           {"timestamp", Sending::Text},
+                           {"remaining", Sending::TextIfPresent}});
 }
 
 Result<Json> byId(const Json& body) {
-  const Json id = body.value("id", Json());
   // Number 7 and text "7" both pass and go out as "7"; "x" or a missing id is refused.
-  if (!wholeValue(id)) return failure(Error::Kind::BadRow, QStringLiteral("id is missing or not a whole number"));
-  return Json{{"id", asDecimalText(id)}};
+  return fromFields(body, {{"id", Sending::WholeText}});
 }
 
 Result<Json> switchById(const Json& body) {
-  auto out = byId(body);
-  if (out) (*out)["status"] = body.value("status", Json());
-  return out;
+  return fromFields(body, {{"id", Sending::WholeText}, {"status", Sending::AsStored}});
 }
-
-Result<Json> finishCall(const Json& body) { return byId(body); }
 
 }  // namespace
 
@@ -73,7 +95,7 @@
       {Q::CategoryDelete, "catagory_delete", "/api/v1/vendor/category/delete", "category", byId},
       {Q::AddOnStatus, "addon_status", "/api/v1/vendor/addon/status", "addon", switchById},
       {Q::AddOnDelete, "addon_delete", "/api/v1/vendor/addon/delete", "addon", byId},
-      {Q::FinishCall, "finish_call", "/api/v1/customer/order/finish_call", "call", finishCall},
+      {Q::FinishCall, "finish_call", "/api/v1/customer/order/finish_call", "call", byId},
   };
   return table;
 }
